An SBC container is only checked when it is opened. If a later frame does not start like the file's first frame, its bytes still go downstream as audio. If the file becomes shorter during a run, the flow ends as if the file were complete. If it grows, frames that were not counted at the start are pushed too. Errors in opening or reading the frames escape as `std::system_error`, although callers expect a `Failure`. Such damage, shortening and errors should end the run with a `Failure` that names the file. Frames appended after opening should be ignored.

`SbcContainerInput` does the reading that a library source would otherwise do. It opens a `zav::FileHandle`, reads chunks behind the 64-byte header, and hands them to a `PeripheralSource`, which by its own documentation checks nothing. So whatever this class fails to notice goes straight to the decoder, the file sink or the player. At present it notices two kinds of damage, both in the constructor: audio bytes without a readable first frame, and trailing bytes that do not fill a frame. After that, `pushPackets` trusts the file completely.

That trust shows in how a chunk is built. The code allocates room for `count` frames, shrinks the vector to what `readAt` returned, and divides by `packetSizeUpperBound()` to get `frameCount`. It never looks at the bytes. A container whose audio size is a multiple of the frame size passes the constructor even if bytes in the middle have been overwritten. The decoder then probably meets a frame that libsbc refuses, which is a fatal stop in this library, while a copy would carry the bad bytes into the output without a word.

The raw form of the same audio is treated better. For a file of bare SBC frames, the audio file service returns an invalid-file status where the next packet should be, and the tool reports this as `sbcDamage`. I want the container to behave the same way: push the frames before the damage, then fail at the damaged place. The three-argument `sbcDamage` already takes a frame count and the number of bytes worth keeping, and the constructor uses it, so no new message is needed.

Take a container with 1000 frames of 100 bytes, read with a `count` of 400, where the frame after the first 650 has been overwritten with zeros. The present code pushes 400, 400 and 200 frames, and the fourth call ends the flow normally. With the new code the first call pushes 400 frames and the second pushes 250, because counting stops at the bad frame. The third call starts at that frame, finds no intact one, and throws `sbcDamage` with 650 frames and 65064 bytes, which is the header plus 650 frames.

To recognise a bad frame I compare its first three bytes with those of `container_.firstFrame`. In SBC these are the sync byte, the stream parameters and the bitpool. The fourth byte is a checksum that changes from frame to frame, so it has to stay out of the comparison. This class already assumes a single frame size and declares a single output format, so the three bytes should be equal throughout a sound file. Checking the sync byte alone would miss a frame with other parameters, which a decoder set up from the declared format would probably refuse.

This comparison does not prove that a frame is sound. Flipped bits in the scale factors or samples leave the first three bytes alone and pass. Finding them would need the checksum algorithm or a trial decode, which seems too much for a class that only moves bytes. Overwritten, inserted or missing bytes do normally show up, because they either hit a frame start or shift every later one.

I considered scanning the whole file in the constructor, so that damage is refused before any output exists. That means reading every file twice, and playback would have to wait for the scan. It would also say nothing about a file that changes afterwards. Checking each chunk after it is read costs three byte comparisons per frame on memory that is already there, and it matches what raw SBC input does.

The second weakness is the end of the stream. Today `frameCount == 0` means that the flow is over, whatever the reason. Suppose the same 1000-frame file is cut to the header plus 85050 bytes while it is being read. The third read returns 5050 bytes, so `receiveAudio` gets 5050 bytes together with a count of 50 frames, and these two numbers do not agree. The fourth read returns 50 bytes, `frameCount` becomes 0, and the flow ends as if all 1000 frames had been delivered.

The container's own `frameCount()` is the right measure of the end, since it is fixed when the file is examined. `pushPackets` therefore works out `requested`, the smaller of `count` and the frames not yet pushed, and ends the flow only when that is 0. In the shortened file the third call now pushes 50 frames with exactly 5000 bytes. The fourth still expects 150 frames, gets 50 bytes and so no whole frame, and throws with 850 frames and 85064 bytes. The kept size is correct for the file as it is by then.

The same limit settles the opposite case. If a recorder appends 200 frames after opening, the present code reads on until the file gives nothing more, and can hit a half-written last frame on the way. The new code stops after the 1000 frames that were counted. A `count` of 0 still ends the flow and returns false, as it does now, because `requested` is then 0 as well. For a sound file that does not change, the chunks, the packet counts and the return values stay the same.

The third weakness is the exception type. `FileHandle::openForReading` and `readAt` throw `std::system_error`, and neither call is wrapped here, although `openInput` and `pushPackets` both promise a `Failure`. Even `path_`, which exists to name the file, is not used by the present `pushPackets`. I catch the error around both calls and pass it to `readingProblem`, which has an overload for `std::system_error`. The opening needs a static function, because `file_` is set up in the initializer list.

The reading splits naturally into small private functions. `readFrames` reads and translates errors, `intactFrameCount` judges the bytes, and `offsetOfFrame` turns a frame index into a file position. The last one serves the read and both `sbcDamage` calls, so the suggested byte count cannot drift from the position that is actually read. In the constructor it gives the same value as the sum it replaces. The vector is still allocated per call, but the last one is now only as large as the frames that remain.

Throwing in the middle of a flow means that flow end is not called. I think this is right: a sink should not be told that a damaged stream is complete. Raw SBC input leaves the flow open in the same way when it throws. The commands already have to cope with a `Failure` from `pump`, so unfinished output is probably handled there, but that should be confirmed for copying and decoding.

Tests should use a container of several chunks with one frame start overwritten, and check that exactly the frames before it arrive and that the failure states their number and the byte count to keep. Calling `pushPackets` directly with a small count makes the boundaries easy to hit, including damage on the first frame of a chunk. Two more cases should truncate and extend the file between calls. A sound container should give the same chunks as before, with one flow start and one flow end.

@@ -3,8 +3,10 @@
  * it chunk by chunk. `openInput` picks one of three implementations, trying the Opus container,
  * then the SBC container, then any file the audio file service reads. Each implementation wraps
  * its source node and answers the questions about duration, packet size and progress. Each also
- * turns read errors into `Failure` messages with hints. `pump` sizes chunks to about 256 KiB. It
- * then calls `pushPackets` until it returns false, updating the progress line after each chunk.
+ * turns read errors into `Failure` messages with hints. The SBC container is also checked frame by
+ * frame while it is read, because no library source does that. `pump` sizes chunks to about 256
+ * KiB. It then calls `pushPackets` until it returns false, updating the progress line after each
+ * chunk.
  */
 #include "Input.hpp"
 
@@ -143,11 +145,13 @@
 };
 
 /// The library's own source refuses these files. So a `PeripheralSource` pushes the frames, as in
-/// an application that has received frames.
+/// an application that has received frames. That node checks nothing, so this class does: it pushes
+/// the frames that the file had when it was examined, and throws `Failure` at the first one that is
+/// damaged or missing.
 class SbcContainerInput : public Input {
  public:
     SbcContainerInput(const std::filesystem::path& path, const SbcContainer& container)
-        : path_(path), container_(container), file_(zav::FileHandle::openForReading(path)) {
+        : path_(path), container_(container), file_(open(path)) {
         // A header followed by audio bytes but no readable first frame is refused.
         if (container.firstFrame.empty() && container.audioSize > 0) {
             throw Failure(path, "no SBC frame after the header; use whole frames");
@@ -156,8 +160,7 @@
         // Trailing bytes that do not fill a frame are refused; the hint keeps the header plus the
         // whole frames.
         if (wholeSize < container.audioSize) {
-            throw sbcDamage(path, container.frameCount(),
-                            zav::SbcFileHeader::kByteCount + wholeSize);
+            throw sbcDamage(path, container.frameCount(), offsetOfFrame(container.frameCount()));
         }
         // Downstream nodes learn the SBC parameters from this output format, since the pushed
         // bytes carry no header.
@@ -179,21 +182,26 @@
             // The first push starts the flow, before any audio reaches the downstream nodes.
             source_->downstreams().onAudioStreamFlowStart();
         }
-        // Room for `count` frames, shrunk to what the read returned; the offset skips the header
-        // and the frames already sent.
-        std::vector<std::byte> frames(static_cast<std::size_t>(count) * packetSizeUpperBound());
-        frames.resize(
-            file_.readAt(zav::SbcFileHeader::kByteCount + framesSoFar_ * packetSizeUpperBound(),
-                         frames.data(), frames.size()));
-        // The constructor refused partial frames, so the bytes read divide into whole frames.
-        const std::uint64_t frameCount = frames.size() / packetSizeUpperBound();
-        if (frameCount == 0) {
+        // Frames that were appended after the file was examined are not requested.
+        const std::uint64_t requested = std::min(static_cast<std::uint64_t>(count),
+                                                 container_.frameCount() - framesSoFar_);
+        if (requested == 0) {
             // No frames left ends the flow, and returning false stops `pump`.
             source_->downstreams().onAudioStreamFlowEnd();
             return false;
         }
+        const std::vector<std::byte> frames = readFrames(requested);
+        const std::uint64_t frameCount = intactFrameCount(frames);
+        if (frameCount == 0) {
+            // The next frame is damaged, or the file has become shorter. All frames before it have
+            // been pushed by earlier calls.
+            throw sbcDamage(path_, framesSoFar_, offsetOfFrame(framesSoFar_));
+        }
         framesSoFar_ += frameCount;
-        source_->downstreams().receiveAudio(frames.data(), frames.size(), frameCount, nullptr);
+        // Bytes from the first damaged or partial frame on are left out. The next call starts
+        // there and throws.
+        source_->downstreams().receiveAudio(frames.data(), frameCount * packetSizeUpperBound(),
+                                            frameCount, nullptr);
         return true;
     }
     double progress() const override {
@@ -201,6 +209,53 @@
     }
 
  private:
+    /// The sync byte, the stream parameters and the bitpool. They are the same in every frame of a
+    /// stream with a constant frame size. The checksum after them is not.
+    static constexpr std::size_t kComparedByteCount = 3;
+
+    static zav::FileHandle open(const std::filesystem::path& path) {
+        try {
+            return zav::FileHandle::openForReading(path);
+        } catch (const std::system_error& error) {
+            throw Failure(path, readingProblem(error));
+        }
+    }
+
+    /// Where a frame begins in the file, which is also the size of the header and all frames
+    /// before it.
+    std::uint64_t offsetOfFrame(std::uint64_t index) const {
+        return zav::SbcFileHeader::kByteCount + index * packetSizeUpperBound();
+    }
+
+    /// Reads `frameCount` frames, starting with the first one that has not been pushed. The result
+    /// is shorter only if the file ends early.
+    std::vector<std::byte> readFrames(std::uint64_t frameCount) const {
+        std::vector<std::byte> frames(static_cast<std::size_t>(frameCount) *
+                                      packetSizeUpperBound());
+        try {
+            frames.resize(file_.readAt(offsetOfFrame(framesSoFar_), frames.data(), frames.size()));
+        } catch (const std::system_error& error) {
+            throw Failure(path_, readingProblem(error));
+        }
+        return frames;
+    }
+
+    /// Counts the whole frames before the first one that does not start like the file's first
+    /// frame.
+    std::uint64_t intactFrameCount(const std::vector<std::byte>& frames) const {
+        const std::vector<std::byte>& model = container_.firstFrame;
+        const std::size_t frameSize = packetSizeUpperBound();
+        const std::size_t wholeCount = frames.size() / frameSize;
+        const std::size_t comparedSize = std::min({kComparedByteCount, model.size(), frameSize});
+        std::size_t intactCount = 0;
+        while (intactCount < wholeCount &&
+               std::equal(model.data(), model.data() + comparedSize,
+                          frames.data() + intactCount * frameSize)) {
+            ++intactCount;
+        }
+        return intactCount;
+    }
+
     std::filesystem::path path_;
     SbcContainer container_;
     zav::FileHandle file_;
